The tests hold the pack forecast for GENERAL against a real pack only when an interrupted pack has left its marker beside the base, and always with a MaxMessages of 30. A forecast that misread the limit on an ordinary base could pass unnoticed as long as quarnell-stats and quarnell-check made the same mistake. Please cover an ordinary base with no limit, with a limit it does not reach, and with two limits it exceeds. In each case both programs must agree, the pack must leave the forecast size, and the protected messages must survive.

The board that MakeBoard lays out has two entries in BOARDS.DAT, and their limits are literals in the loop: 30 for GENERAL and 0 for EMPTY. EMPTY has no message files, so its 0 never meets a stored message. GENERAL is the base whose forecast is held against the pack, and its MaxMessages is 30 wherever MakeBoard is used. The meaning of 0 as no limit is therefore never tried on a board with messages, and neither is any limit other than 30.

There are two kinds of forecast check today. The first compares pack_reclaims_bytes from quarnell-stats with the figure from quarnell-check, and bytes with the sizes of the .BRD and the .MIX. It never runs the pack. If both programs take the forecast from common code, which is probable, a wrong reading of the limit shifts both figures equally and the comparison still holds.

The second kind does run the pack. It takes both forecasts, starts duskwork with the arguments 1 and p, and requires the size on disk to equal bytes less the reclaimed bytes. That is the stronger check, because the result comes from the program that rewrites the files. However, it runs only after GENERAL.PKR has been written, so it always describes the recovery of an interrupted pack and never an ordinary one.

The strong check should therefore be usable on any board. I move its body into a helper, ExpectPackLeavesTheForecast, which takes the board, obtains both forecasts, runs the pack and compares the sizes. The interrupted test calls it in place of its own copy. The order inside matters and stays as it is: both forecasts come first, since the pack changes the files that they describe.

The helper returns the number of bytes forecast, because the new test has to compare forecasts across limits. A function with a return value cannot use the ASSERT macros of GoogleTest, so a missing GENERAL entry becomes ADD_FAILURE followed by a return of INT64_MIN, and a nonzero exit code of the pack is reported through EXPECT_EQ. Both conditions still fail the test. The difference is that the remaining cases of the loop run as well, which gives more information on a failure.

For the limit itself, MakeBoard gets a third parameter, general_limit, with a default of 30. Calls that pass a board and a history keep the same layout. I prefer this to patching BOARDS.DAT from the test, which would need the record's position and a second write. The parameter is an int because both pairs in the braced list must have the same type, and the 0 beside it is an int. The existing cast to uint16_t then serves both entries.

The new test should not depend on what the random generator happens to produce. RandomMessages(3, 60) supplies texts and replies, but I set the id, active, no_header and is_protected fields explicitly. Every message has a header. The messages at indexes 1, 6, 11 and so on up to 56 are deleted, which makes 12, and 48 remain active. The indexes 0, 10, 20, 30, 40 and 50 are protected, and all six of those are active.

The limits are 0, 100, 30 and 10. With 0, only the deleted messages and the dead space may go. With 100, the 48 active messages are below the limit, so the forecast must be the same as with 0. With 30, the board holds 18 active messages too many, and with 10 it holds 38 too many. Hence the forecast must be larger at 30 than at 100, and larger again at 10.

Some figures make the gap plain. A dropped message frees an index entry of 26 bytes and a header of 333 bytes, which is 359 bytes before its text. The 12 deleted messages thus account for at least 4308 bytes at every limit. At 30, around 18 further messages go, which is about 6462 bytes more before any text is counted. Under the present lines a forecast that ignored a limit of 10 has no case to contradict it, since GENERAL is always laid out with 30. In the new test the same mistake gives equal forecasts at 30 and 10, and the last comparison fails.

I compare the forecasts with one another rather than with exact byte counts. An exact count would require the test to work out which messages the pack selects, including how protected messages count towards the limit, and that would be a second implementation of the rule. The relations between the limits follow from the field's meaning alone, while the check against the files after the pack is already exact to the byte.

Protected messages need a check of their own, because the sizes cannot show their loss: if the forecast and the pack both dropped them, the sums would still agree. The header for message bases says that they are never dropped to meet MaxMessages. A small function, ProtectedEntries, counts the entries with kProtected in the bytes of a .MIX, and the test requires the count after the pack to equal the count in the built base. Five of the six are among the first 41 messages, so a pack that dropped the oldest messages without regard to protection would lose some of them.

I keep the lowest limit at 10, above the number of protected messages. A limit below 6 could not be met without breaking the protection, and how duskwork reports such a board would first have to be checked. That is a separate question from whether the forecast follows the limit, and mixing it in would make a failure harder to read.

The sum of the two file sizes is now needed in two tests, so it becomes BaseSize, with the cast to int64_t in one place. The comparison of bytes in the test that goes base by base uses it too, and its meaning does not change. The description at the top of the tests says that the forecast is held against quarnell-check's. I extend it to name what the pack leaves, since that is now a general check.

Each limit gets its own board, because the pack rewrites the base and a second limit on the same board would start from an already packed one. The history is generated once before the loop and the base is built once, so the four boards differ only in the limit. A SCOPED_TRACE with the MaxMessages value marks each round, which matters because the failing line will often be inside the common helper.

@@ -1,7 +1,7 @@
 // End-to-end runs of quarnell-stats on a board with a generated history: the
 // figures of the text, the JSON and the page against the ones the history
-// was built with, the forecast against quarnell-check's, and that nothing
-// on the board changes.
+// was built with, the forecast against quarnell-check's and against what the
+// pack then leaves, and that nothing on the board changes.
 
 #include <sys/stat.h>
 
@@ -52,7 +52,8 @@
 
 // Lays out a board whose figures the tests can state in advance. The directories come first
 // because Board::WriteFile creates none.
-void MakeBoard(const qt::Board& board, const hf::History& history) {
+// general_limit is the MaxMessages of GENERAL, where 0 means no limit.
+void MakeBoard(const qt::Board& board, const hf::History& history, int general_limit = 30) {
   qt::MakeInstalledDirs(board);
   qs::StatusRecord status = qt::InstalledStatus();
   // Month, day, year: the reports are expected to show it as 2005-03-04, so a swap of day and
@@ -84,7 +85,7 @@
   std::string boards;
   // EMPTY gets a board record but no message files below, which is the case behind the expected
   // words "no message files yet".
-  for (const auto& [stem, limit] : {std::pair{"GENERAL", 30}, std::pair{"EMPTY", 0}}) {
+  for (const auto& [stem, limit] : {std::pair{"GENERAL", general_limit}, std::pair{"EMPTY", 0}}) {
     auto record = qc::ZeroRecord<qs::BoardRecord>();
     record.BaseName = stem;
     record.BoardTitle = std::string("T\x94pics & ") + stem;
@@ -143,6 +144,48 @@
   for (int c = 0; c < hf::kCounters; ++c) {
     EXPECT_EQ(JsonNumber(json, totals, kKeys[c]), expected[static_cast<size_t>(c)]) << span << " " << kKeys[c];
   }
+}
+
+// The bytes a message base takes on the disk: its .BRD and its .MIX together.
+int64_t BaseSize(const qt::Board& board, const std::string& stem) {
+  return static_cast<int64_t>(board.ReadFile("BBS/MSGS/" + stem + ".BRD").size() +
+                              board.ReadFile("BBS/MSGS/" + stem + ".MIX").size());
+}
+
+// The number of protected entries in the bytes of a .MIX.
+int ProtectedEntries(const std::string& mix) {
+  int count = 0;
+  for (size_t at = 0; at + sizeof(qs::MessageIndexEntry) <= mix.size(); at += sizeof(qs::MessageIndexEntry)) {
+    qs::MessageIndexEntry entry;
+    std::memcpy(&entry, mix.data() + at, sizeof entry);
+    if (entry.EntryFlags.contains(qs::kProtected)) ++count;
+  }
+  return count;
+}
+
+// Takes both programs' forecasts for GENERAL, packs the board and holds the result against them.
+// Returns the bytes forecast to be reclaimed, or INT64_MIN when quarnell-stats lists no GENERAL.
+int64_t ExpectPackLeavesTheForecast(const qt::Board& board) {
+  // Both forecasts have to be taken before duskwork runs, since the pack changes the files they
+  // describe.
+  const qt::RunResult stats = Stats(board, {"--json"});
+  const qt::RunResult check = board.Run("quarnell-check", {"--json"}, "BBS");
+  const size_t base = stats.out.find("\"base_name\": \"GENERAL\"");
+  if (base == std::string::npos) {
+    ADD_FAILURE() << "no GENERAL in " << stats.out << stats.err;
+    return INT64_MIN;
+  }
+  const int64_t bytes = JsonNumber(stats.out, base, "bytes");
+  const int64_t reclaims = JsonNumber(stats.out, base, "pack_reclaims_bytes");
+  EXPECT_EQ(reclaims,
+            JsonNumber(check.out, check.out.find("\"name\": \"Board #1 GENERAL\""), "pack_reclaims_bytes"));
+
+  const qt::RunResult pack = board.Run("duskwork", {"1", "p"}, "BBS", qt::kNow);
+  EXPECT_EQ(pack.exit_code, 0) << pack.out << pack.err;
+  // Ties forecast to result: the size reported before, less the bytes to be reclaimed, has to be
+  // the size on disk after the pack, to the byte.
+  EXPECT_EQ(BaseSize(board, "GENERAL"), bytes - reclaims);
+  return reclaims;
 }
 
 // The summary line of a counter in the text: its four figures.
@@ -224,9 +267,7 @@
     // Two equal zeros would also pass the comparison above without showing that anything was
     // forecast.
     EXPECT_GT(forecast, 0);
-    EXPECT_EQ(JsonNumber(json.out, base, "bytes"),
-              static_cast<int64_t>(board.ReadFile(std::string("BBS/MSGS/") + stem + ".BRD").size() +
-                                   board.ReadFile(std::string("BBS/MSGS/") + stem + ".MIX").size()));
+    EXPECT_EQ(JsonNumber(json.out, base, "bytes"), BaseSize(board, stem));
   }
 
   OutsideDir outside;
@@ -295,25 +336,39 @@
     place("PK2", c.pk2, false);
     board.WriteFile("BBS/MSGS/GENERAL.PKR", "");
 
-    // Both forecasts have to be taken before duskwork runs, since the pack changes the files they
-    // describe.
-    const qt::RunResult stats = Stats(board, {"--json"});
-    const qt::RunResult check = board.Run("quarnell-check", {"--json"}, "BBS");
-    const size_t base = stats.out.find("\"base_name\": \"GENERAL\"");
-    ASSERT_NE(base, std::string::npos) << stats.out;
-    const int64_t bytes = JsonNumber(stats.out, base, "bytes");
-    const int64_t reclaims = JsonNumber(stats.out, base, "pack_reclaims_bytes");
-    EXPECT_EQ(reclaims,
-              JsonNumber(check.out, check.out.find("\"name\": \"Board #1 GENERAL\""), "pack_reclaims_bytes"));
-
-    const qt::RunResult pack = board.Run("duskwork", {"1", "p"}, "BBS", qt::kNow);
-    ASSERT_EQ(pack.exit_code, 0) << pack.out << pack.err;
-    // Ties forecast to result: the size reported before, less the bytes to be reclaimed, has to be
-    // the size on disk after the pack, to the byte.
-    EXPECT_EQ(static_cast<int64_t>(board.ReadFile("BBS/MSGS/GENERAL.BRD").size() +
-                                   board.ReadFile("BBS/MSGS/GENERAL.MIX").size()),
-              bytes - reclaims);
-  }
+    ExpectPackLeavesTheForecast(board);
+  }
+}
+
+// An ordinary base under several values of MaxMessages: the forecast follows
+// the limit, the pack leaves what was forecast, and protected messages stay.
+TEST(StatsProgram, TheForecastFollowsTheMessageLimit) {
+  // Of 60 messages 12 are deleted and 48 active, 6 of these protected. The lowest limit below
+  // stays above 6, so that it can be met without touching a protected message.
+  auto messages = qt::bases::RandomMessages(3, 60);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    messages[i].id = 100 + static_cast<uint32_t>(i);
+    messages[i].active = i % 5 != 1;
+    messages[i].no_header = false;
+    messages[i].is_protected = i % 10 == 0;
+  }
+  const auto base = qt::bases::Build(messages, 2);
+  const hf::History history = TheHistory();
+  std::map<int, int64_t> reclaims;  // by limit
+  for (const int limit : {0, 100, 30, 10}) {
+    SCOPED_TRACE("MaxMessages " + std::to_string(limit));
+    qt::Board board;
+    MakeBoard(board, history, limit);
+    board.WriteFile("BBS/MSGS/GENERAL.BRD", base.brd);
+    board.WriteFile("BBS/MSGS/GENERAL.MIX", base.mix);
+    reclaims[limit] = ExpectPackLeavesTheForecast(board);
+    EXPECT_EQ(ProtectedEntries(board.ReadFile("BBS/MSGS/GENERAL.MIX")), ProtectedEntries(base.mix));
+  }
+  // The deleted messages go under any limit, and one that isn't reached drops nothing more.
+  EXPECT_GT(reclaims[0], 0);
+  EXPECT_EQ(reclaims[100], reclaims[0]);
+  EXPECT_GT(reclaims[30], reclaims[100]);
+  EXPECT_GT(reclaims[10], reclaims[30]);
 }
 
 TEST(StatsProgram, EveryChartsTableHoldsTheDaysAndYears) {
